The weighing window's buttons and weight edits forward to the gross/tare procedure whatever state the window is in. They do so when the window has no row to edit, when the receipt is closed and the row is only looked at, while the window is still being prepared, and after it has closed. In those states the procedure has no row, or has not yet noted the row's weights, or works on a row the user has finished with. Make the buttons and weight edits act only while a weighing is really under way, so that no weight is taken or recorded as typed by accident.

The constructor gives `DBNumEdit1` and `DBNumEdit2` exit handlers that call `procedimento.pesoDigitado` unconditionally. In the same way, `b_PesoBrutoClick`, `b_TaraClick` and `b_PesagemClick` go straight to the procedure. The procedure, however, is only ready once `procedimento.iniciar()` has run, and that call is the last statement of `FormShow`. The opening comment of the file admits the dependency, but no code enforces it.

`iniciar` matters because it remembers the weights and days as they stand, so that a later change by hand can be recognised as typed. Before it runs on a freshly built window, the procedure has no known weight to compare with. An exit from a weight edit at that moment probably makes a stored weight look like one the clerk has just entered.

There are two ways for `FormShow` to end without reaching `iniciar`. With no `MainTable` it returns before it binds anything, yet the three weighing methods still call into a procedure whose `pesagem` is null, or is the row of an earlier show. With a closed receipt, `pesagem` is assigned first, and the function then disables the controls and returns. The procedure therefore holds a row that must not change, and it has never been started on it.

The closed receipt deserves care, because disabling the controls does not silence the handlers. The click methods are public, and a direct call to any of the three weighing ones ignores the button's state. Disabling a widget that has the focus also makes Qt move the focus on, which can fire the exit handler of a weight edit in the middle of `HabilitaControles`. The window is meant to be read-only at exactly that point.

The other end of the window's life has the same gap. `FormClose` closes the reading but leaves the handlers live. When a dialog is hidden, the focused edit can receive its focus-out event after `FormClose` has returned, so `pesoDigitado` may run on a row that the user has already saved or abandoned. Destroying a window that still has the focus in a weight edit is worse. The child widgets outlive `procedimento`, so a late exit would call into a destroyed member.

What is missing is one fact: whether a weighing is under way. I want it to be false from the start of `FormShow`, true only after `iniciar` returns, and false again once the window closes. Clearing it before the base `FormShow` matters because the same window can be shown again with another row, and a value left from the previous show must not carry over. Setting it after `iniciar` means that an exception during the show step leaves it false.

I considered testing each button with `isEnabled()`, as `b_ConfiguracaoClick` does today. That would cover the closed receipt, but not the window without a row, whose early return disables nothing. It would not cover the preparation or the time after closing either. I also considered using `procedimento.parametros().pesagem` as the sign, setting it to null whenever no weighing runs. But the procedure keeps following the row after `iniciar` to update the caption, and I would have to check that it tolerates a null row while those connections live. Leaving `pesagem` alone is safer.

A private bool would be the obvious home for this fact, but it means changing the class declaration for something only this file uses. A dynamic property on the window does the same job, and the base form already exposes its own show state as the property "zeltaShowing". Two small helpers, `emPesagem` and `marcaPesagem`, keep the property name in one place. A window that was never shown has no such property, and the invalid `QVariant` converts to false, which is the right answer.

Take a closed receipt whose row holds a gross weight of 18500, with a weight file configured, and call `b_PesoBrutoClick()`. Under the present lines the call reaches `lerPeso(LadoPesagem::Bruto)`, which takes its weight from the file, and that file is deleted once it has been read. A weight meant for another truck is probably lost, whatever happens to the write afterwards. Under the new lines `emPesagem(*this)` is false, the method returns, and both the file and the 18500 stay as they are.

Now take an open receipt where the clerk changes the gross weight from 18500 to 18650 and leaves the edit. `FormShow` has finished, so `emPesagem` is true and `pesoDigitado` runs as it does now. If the window has since closed and the focus leaves the edit only then, the present handler calls `pesoDigitado` once more, while the new one does nothing. In `FormClose` I clear the mark after the base call, so anything the base does while closing still finds the weighing active.

`b_ConfiguracaoClick` needs the same condition next to its existing test. After an ordinary close its button may still be enabled, and a direct call would run `configurarPorta`, which reopens the port for a window that has gone. The refusals are silent returns. There is nothing useful to tell the user about a focus event, and a window without a row has no weighing to explain. I leave its buttons looking as they do today.

A test should call each click method in three states: on a window shown without a row, on one shown for a closed receipt, and on one that has been closed. In each state the row, its `DataSetState` and any weight file should stay untouched. It should also show the same window first with an open receipt and then with a closed one, to pin down that the mark does not survive. Finally, an open receipt must still take a gross weight and a tare, and record a typed one, exactly as before.

@@ -3,8 +3,9 @@
  * gross/tare procedure that works on both. The constructor wires the controls; FormShow then binds
  * the row, stops there if the receipt is no longer open, and otherwise opens the reading and
  * starts the procedure. The buttons and the weight edits only forward to that procedure or to the
- * reading, so they depend on FormShow having finished. The reading is closed with the window and
- * once more on destruction.
+ * reading, and only while a weighing is under way: from the end of FormShow, when the procedure
+ * has started, until the window closes. Outside that time they do nothing. The reading is closed
+ * with the window and once more on destruction.
  */
 #include "receiving/u_recebimento_gado_detalhe_pesagem.h"
 
@@ -36,6 +37,15 @@
   return p;
 }
 
+// The window's property that says a weighing is under way: the procedure has started on the row
+// shown and the window has not closed since. A window never shown has no such property, which
+// reads as false.
+constexpr char kPesagemEmCurso[] = "pesagemEmCurso";
+
+bool emPesagem(const QObject& janela) { return janela.property(kPesagemEmCurso).toBool(); }
+
+void marcaPesagem(QObject& janela, bool emCurso) { janela.setProperty(kPesagemEmCurso, emCurso); }
+
 // The shared search dialog on the registered weighings: word search on "Número", "Contendo".
 QVariant pesquisaPesagem(const QString& instrucao, const std::function<void(zelta::db::Query&)>& vincular) {
   return zelta::framework::pesquisaGlobal(instrucao, 1, 1, 3, vincular);
@@ -55,12 +65,20 @@
   zelta::ui::onClicked(b_Tara, [this] { b_TaraClick(); });
   zelta::ui::onClicked(b_Pesagem, [this] { b_PesagemClick(); });
   zelta::ui::onClicked(b_Configuracao, [this] { b_ConfiguracaoClick(); });
-  // Leaving a weight edit reports that side to the procedure as typed.
-  DBNumEdit1->link->OnExit = [this](QWidget*) { procedimento.pesoDigitado(zelta::scale::LadoPesagem::Bruto); };
-  DBNumEdit2->link->OnExit = [this](QWidget*) { procedimento.pesoDigitado(zelta::scale::LadoPesagem::Tara); };
+  // Leaving a weight edit reports that side to the procedure as typed. The focus also leaves an
+  // edit when the controls are disabled or the window is hidden; with no weighing under way that
+  // says nothing about the weight.
+  DBNumEdit1->link->OnExit = [this](QWidget*) {
+    if (emPesagem(*this)) procedimento.pesoDigitado(zelta::scale::LadoPesagem::Bruto);
+  };
+  DBNumEdit2->link->OnExit = [this](QWidget*) {
+    if (emPesagem(*this)) procedimento.pesoDigitado(zelta::scale::LadoPesagem::Tara);
+  };
 }
 
 TF_RecebimentoGadoDetalhePesagem::~TF_RecebimentoGadoDetalhePesagem() {
+  // The edits are freed after the procedure, so a focus change from here on must not reach it.
+  marcaPesagem(*this, false);
   // Closed while the display panel and the members still exist; the object itself is freed later
   // as a child. FormClose may already have closed it, so a second call must stay harmless.
   leitura->fechar();
@@ -80,8 +98,12 @@
 }
 
 void TF_RecebimentoGadoDetalhePesagem::FormShow() {
+  // Nothing is under way until the procedure has started on the row of this show; a window shown
+  // again must not go on with the state of the time before.
+  marcaPesagem(*this, false);
   TCF_RecebimentoGadoDetalhePesagem::FormShow();
-  // Without a row to edit there is nothing to bind, and the scale is not opened.
+  // Without a row to edit there is nothing to bind, the scale is not opened and no weighing
+  // starts.
   if (!MainTable) return;
   DS_Pesagem.setDataSet(MainTable);
   procedimento.parametros().pesagem = MainTable;
@@ -93,7 +115,8 @@
                                        MainTable->fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asFloat()) !=
       zelta::data::SituacaoRecebimento::Aberto) {
     // The controls are all disabled first and the exit button enabled after, or it would be locked
-    // too. Returning here skips the reading and the procedure.
+    // too. Returning here skips the reading and the procedure, so no weighing is under way and the
+    // focus leaving a disabled weight edit records nothing.
     NO_Insert = NO_Update = NO_Delete = true;
     zelta::data::HabilitaControles(this, false);
     B_Sair->setEnabled(true);
@@ -131,25 +154,40 @@
   }
   // Started last, when the row, its dates and the reading are in place.
   procedimento.iniciar();
+  // Only now does the procedure know the row's weights, so only now may the controls reach it.
+  marcaPesagem(*this, true);
 }
 
 void TF_RecebimentoGadoDetalhePesagem::FormClose() {
   TCF_RecebimentoGadoDetalhePesagem::FormClose();
+  // Hiding the window takes the focus from a weight edit after this; the row is finished by then.
+  marcaPesagem(*this, false);
   leitura->fechar();
 }
 
-void TF_RecebimentoGadoDetalhePesagem::b_PesoBrutoClick() { procedimento.lerPeso(zelta::scale::LadoPesagem::Bruto); }
+// The click methods are public and can be called without a click, so each one checks for itself
+// that a weighing is under way.
+void TF_RecebimentoGadoDetalhePesagem::b_PesoBrutoClick() {
+  if (!emPesagem(*this)) return;
+  procedimento.lerPeso(zelta::scale::LadoPesagem::Bruto);
+}
 
-void TF_RecebimentoGadoDetalhePesagem::b_TaraClick() { procedimento.lerPeso(zelta::scale::LadoPesagem::Tara); }
+void TF_RecebimentoGadoDetalhePesagem::b_TaraClick() {
+  if (!emPesagem(*this)) return;
+  procedimento.lerPeso(zelta::scale::LadoPesagem::Tara);
+}
 
 // The search dialog is handed over as a function, so the procedure decides when to open it and
 // with which query.
-void TF_RecebimentoGadoDetalhePesagem::b_PesagemClick() { procedimento.tomarPesagemRegistrada(dataAbate, pesquisaPesagem); }
+void TF_RecebimentoGadoDetalhePesagem::b_PesagemClick() {
+  if (!emPesagem(*this)) return;
+  procedimento.tomarPesagemRegistrada(dataAbate, pesquisaPesagem);
+}
 
 void TF_RecebimentoGadoDetalhePesagem::b_ConfiguracaoClick() {
-  // The method is public and can be called without a click, so it checks the button's state
-  // itself.
-  if (!b_Configuracao->isEnabled()) return;
+  // The button's state counts too: the set-up is offered only for a serial port. Without a
+  // weighing under way the set-up would reopen the port for a window that is not reading.
+  if (!emPesagem(*this) || !b_Configuracao->isEnabled()) return;
   leitura->configurarPorta(false);
 }
 
